The stream fuzzer always gives the converter as much output room as dravon_max_output asks for the piece at hand, so the documented iconv-like behaviour with less room is never exercised by a converter that opened. Fuzz that too, for the legacy and by-character conversions, on one thread and on several, and for the UTF-8 ones. With too little room a call must still read something and return DRAVON_ERROR_OUTPUT_ROOM until the input is used up. The whole stream must give the same output, findings and counts as at once. A fuzz input may carry one more value for this.

Both halves of this fuzz target drive an open converter through model::ConvertInPieces. That driver varies where the input is cut, but it gives each piece the output room dravon_max_output states for it. The check right after it compares the run with whole, so what I have today is good evidence that cuts do not matter. It says nothing about a caller whose output buffer is smaller than the input needs.

The public header promises quite a lot for that caller. With less room than the remaining input needs, dravon_convert reads as much as the room surely holds, at least a byte once the room exceeds what finishing alone would need, and returns DRAVON_ERROR_OUTPUT_ROOM. The caller then empties its buffer and calls again. This is the usual iconv loop, so it is an ordinary way to use the library, and mistakes in it lose or repeat bytes.

ConvertInPieces cannot be bent to this through its arguments. It takes cuts and a findings mask, and its contract treats a piece that is not read whole as an error with the code DRAVON_ERROR_OUTPUT_ROOM. Changing that contract would also reach other tests that use the driver. So I write the loop here, in the fuzz target, as ConvertInRooms, and let it return a Run, so that the comparisons already in place work on it unchanged.

The size of each room needs care. The tempting choice is dravon_max_output(converter, 0) plus an arbitrary number of bytes. With UTF-8 on a side, though, the bound grows by two for each input byte, so one extra byte of room is less than the bound for one input byte. I ask instead for dravon_max_output(converter, n) with n at least 1. That room is sufficient for n bytes by the function's own definition, in every kind of conversion, and the amount the converter holds is included each time.

Because the held amount changes from call to call, the room has to be computed anew before every call. Some GB conversions hold the input until they decide whether it is Traditional, so a room fixed at the start would eventually stop exceeding what is held, and the loop would stall for a legitimate reason. Asking again each time avoids that false alarm.

For each call I check four things. The input shrinks, with in advanced by exactly what inLeft lost. The code is DRAVON_OK when nothing is left and DRAVON_ERROR_OUTPUT_ROOM otherwise. When n covers everything on offer, all of it is read. Finally, out has advanced by exactly what left lost. The first check also guarantees that the loop ends, since a call that reads nothing aborts instead of spinning.

I deliberately do not demand that a call reads exactly n bytes. The header says the converter reads what the room surely holds, and a stream that measures its real output as it goes might fairly read more. Tying the code to whether input remains is the part a caller depends on, so that is what the check pins down.

Take ten ASCII bytes, abcdefghij, by character, with n of 4. Under the present lines and a cut at 3, the converter gets pieces of 3 and 7 bytes, each with full room, and both calls are expected to succeed. Under the new loop nothing is held for ASCII there, so the first room is 4 bytes. The calls probably read 4, 4 and 2 bytes, and the codes are DRAVON_ERROR_OUTPUT_ROOM twice and then DRAVON_OK. The output must still be the ten bytes of whole.

Empty text needs a thought of its own. The loop body does not run, so dravon_convert is not called, and the header says that counts stay those of the previous stream until the next dravon_convert. The comparison would then see stale counts. Calling dravon_reset first starts a new stream explicitly, so finishing it gives zero counts and no output. It also means text.data() is not passed on when the vector is empty.

Findings have to be asked for, not only counted. By character, the converter counts characters only when a finding of its own kind is asked for, so a run without a callback would differ from whole in its counts. I ask for every kind with KeepFinding and store each one as a model::Finding, copying the bytes because the pointers are valid during the callback only. The callback's context is a local Run, so I clear it before returning and leave no dangling pointer in a converter that outlives the input.

Each room is a heap block of exactly the size stated to the call, wrapped in a small Room struct. A write past the stated size is then visible to AddressSanitizer, which a larger reused buffer would hide. The same struct serves dravon_finish, whose room is dravon_max_output(converter, 0). That can be zero bytes, and new with a size of zero still returns a valid non-null pointer.

Small rooms on long text could make the target slow. The chosen step lies between 1 and 64, and ConvertInRooms raises it to a 256th of the text when that is more. A text of 25,600 bytes with a step of 5 therefore uses a step of 100 and needs about 256 calls instead of 5,120. Texts below 512 bytes keep a step of 1 as it is, so the tightest room remains reachable where it costs little.

The legacy half also repeats the run while several threads are set. The threaded path keeps a tail of its own that counts as held, and a short room then limits what reaches it, which is a different route through the same promise. SetThreads(1) still follows, so the later checks run on one thread as before. The UTF-8 half needs the run only once, since the header says those conversions stay on the calling thread.

The step is one more value taken from the fuzz input, so I read it last, just before the remaining bytes become the text. FuzzedDataProvider takes integers from the end of the data, so the values read earlier keep their meaning, and a saved input loses at most one byte of its text. The opening comment states what the target holds the converter to, so it gains a sentence on rooms that are too small.

@@ -9,7 +9,9 @@
 // the word model's decisions, or the library's scan for --by-char.  UTF-8
 // on either side is run with the shipped data, on text made of UTF-8 and
 // of what is none: the same in any pieces, and valid UTF-8 whole in and
-// out.
+// out.  Every converter is also given less room than its input needs, call
+// after call: it reads some of the input each time, says that the room was
+// too small while any is left, and gives the same in the end.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -349,6 +352,76 @@
     return true;
 }
 
+// Output room for one call: a heap block of exactly the size the call is
+// told, so that a sanitizer sees any access past it.
+struct Room {
+    explicit Room(size_t n)
+        : block(new unsigned char[n]), size(n), out(block.get()), left(n)
+    {
+    }
+
+    // Appends to output what the call wrote.
+    void Take(Bytes &output) const
+    {
+        Check(left <= size && out == block.get() + (size - left),
+              "the output and its room do not advance together");
+        output.insert(output.end(), block.get(), block.get() + (size - left));
+    }
+
+    std::unique_ptr<unsigned char[]> block;
+    size_t size;
+    unsigned char *out;  // as the call advances them
+    size_t left;
+};
+
+// Keeps a finding in the Run at context; its bytes are valid during the
+// call only.
+void DRAVON_CALL KeepFinding(void *context, const dravon_finding *told)
+{
+    static_cast<Run *>(context)->findings.push_back(
+        model::Finding{told->kind, told->line, told->column, told->offset,
+                       Bytes(told->input, told->input + told->input_size),
+                       Bytes(told->output, told->output + told->output_size),
+                       told->note != nullptr ? told->note : ""});
+}
+
+// text through converter with all that is left of it given to each call,
+// but room for step more bytes only (for a 256th of a long text, so that
+// it takes hundreds of calls and not thousands).
+Run ConvertInRooms(dravon_converter *converter, const Bytes &text, size_t step)
+{
+    Run run{};
+    // A new stream even for no text, which no call of dravon_convert starts.
+    Check(dravon_reset(converter) == DRAVON_OK &&
+              dravon_set_findings(converter, ~0u, KeepFinding, &run) == DRAVON_OK,
+          "the converter does not start a stream");
+    step = std::max(step, text.size() / 256);
+    const unsigned char *in = text.data();
+    size_t inLeft = text.size();
+    while (inLeft > 0) {
+        const unsigned char *const start = in;
+        const size_t offered = inLeft, n = std::min(step, offered);
+        Room room(dravon_max_output(converter, n));
+        const int32_t code =
+            dravon_convert(converter, &in, &inLeft, &room.out, &room.left);
+        Check(inLeft < offered && in == start + (offered - inLeft),
+              "the converter reads nothing though its room holds some");
+        Check(code == (inLeft == 0 ? DRAVON_OK : DRAVON_ERROR_OUTPUT_ROOM),
+              "the code does not say whether the room was too small");
+        Check(n < offered || inLeft == 0,
+              "the converter leaves input that its room holds");
+        room.Take(run.output);
+    }
+    Room last(dravon_max_output(converter, 0));
+    Check(dravon_finish(converter, &last.out, &last.left) == DRAVON_OK,
+          "the stream does not end in the room stated for its end");
+    last.Take(run.output);
+    Check(dravon_get_counts(converter, &run.counts) == DRAVON_OK &&
+              dravon_set_findings(converter, 0, nullptr, nullptr) == DRAVON_OK,
+          "the converter does not give its counts");
+    return run;
+}
+
 void FuzzUtf8(FuzzedDataProvider &input)
 {
     Utf8Case &c = gUtf8[input.ConsumeIntegralInRange<size_t>(0, std::size(gUtf8) - 1)];
@@ -359,6 +432,7 @@
     std::vector<size_t> cuts(input.ConsumeIntegralInRange<size_t>(0, 16));
     for (size_t &cut : cuts)
         cut = input.ConsumeIntegral<uint16_t>();
+    const auto step = input.ConsumeIntegralInRange<size_t>(1, 64);
     const Bytes raw = input.ConsumeRemainingBytes<unsigned char>();
     const bool utf8In = std::strncmp(c.from, "zh_", 3) == 0;
     const Bytes text = utf8In ? Utf8Text(raw) : raw;
@@ -370,6 +444,8 @@
     const Run whole = model::ConvertInPieces(c.converter, text, {});
     Check(whole.code == DRAVON_OK, "the converter did not read what its room holds");
     Check(whole.counts.bytes == n, "the converter counts other bytes than it read");
+    Check(ConvertInRooms(c.converter, text, step) == whole,
+          "the converter with little room differs from the whole");
     Check(model::ConvertInPieces(c.converter, text, cuts) == whole,
           "the converter in pieces differs from the whole");
     if (n <= 96) {
@@ -487,6 +563,7 @@
     const auto split = input.ConsumeIntegral<uint16_t>();
     const auto threads = input.ConsumeIntegralInRange<uint32_t>(2, 4);
     const auto piece = input.ConsumeIntegralInRange<size_t>(1, 96);
+    const auto step = input.ConsumeIntegralInRange<size_t>(1, 64);
     const Bytes raw = input.ConsumeRemainingBytes<unsigned char>();
     const Bytes text = phrases ? PhraseText(raw) : raw;
     CheckPlainScans(raw);
@@ -533,10 +610,14 @@
     };
     Check(same(model::ConvertInPieces(converter, text, cuts)),
           "the converter in pieces differs from the whole");
+    Check(same(ConvertInRooms(converter, text, step)),
+          "the converter with little room differs from the whole");
     // The threads' pieces made small, so that short inputs are cut.
     converter->SetThreads(threads, piece);
     Check(same(model::ConvertInPieces(converter, text, cuts)),
           "the converter on several threads differs from one");
+    Check(same(ConvertInRooms(converter, text, step)),
+          "the converter on several threads with little room differs from one");
     converter->SetThreads(1);
     if (n <= 128) {
         for (size_t cut = 0; cut <= n; ++cut)
